When a database says it is at the current table version, the program reports its status, review, history and archive records as ready, even if some of the tables behind them, or columns in those tables, are gone. The same happens when an older file with such damage is upgraded. Staff then meet engine errors on pages instead of an explanation.

Such a file should be reported as not ready, with a reason in the staff's language that names every missing table and column, whether or not the file is writable. A damaged older file should stay at its old version. Intact files should behave as before.

The whole decision at the top of Run rests on one number. If StoredVersion returns kSchemaVersion, the only remaining question is whether the file is read-only, and a writable file gets {true, ""} at once. The stored version only records that the steps were carried out at some time. It does not show that the tables they made are still in the file. A table can disappear later through a hand-run DROP, a partial copy into a new file or a poor recovery, and the value under schema_version survives all of these.

The header describes Availability as whether the tables are there to use and, if not, why, in the staff's words. For a damaged file the present answer breaks that promise. Several pages ask Current before they show or record anything, so a wrong ready sends them on to query tables that do not exist. What staff see then is probably the engine's own text, such as a missing table error, at whichever page touches the gap first.

The upgrade path has the same weakness. It runs the remaining steps, saves kSchemaVersion and commits, without looking at what the earlier steps should have left behind. A file at version 1 that has lost a table is therefore promoted to version 2, and its number becomes more misleading than before. The cause is the same in both places, so I want one check that both paths use.

The check needs a statement of what a complete file holds. I could compare against the SQL text in sqlite_master, but that would refuse a table that was rebuilt by hand with the same columns and different spacing. I could also build a reference database in memory from kSteps, but that runs every step again at each connection's opening just to obtain a list of names. A plain constant, kTables, with each table and its columns, is easier to read and costs one small query per table.

The price of a separate list is that it can fall behind the steps. The file already guards kStepCount against kSchemaVersion with a static_assert, and I follow that pattern: kTablesVersion records the version that kTables describes, and a second static_assert compares it with kSchemaVersion. This cannot prove that the list is right, but whoever adds a step is stopped by the compiler and sent to the list. A step that only makes an index just raises the number.

I check columns as well as table names, because a table of the right name without one of its columns fails in the same way as a missing table. ColumnsOf reads pragma_table_info, which gives no rows when the table does not exist, so one query answers both questions. It lowers the names, because the engine matches column names without regard to case and a column spelled Note works as well as note. I leave norvaly_meta out of the list: by the time the check runs, the version has been read from it or saved to it, and either use needs both key and value.

Take a writable file whose stored version is 2, which has no norvaly_review table and whose norvaly_status lacks the note column. Under the present lines StoredVersion returns 2, the read-only test is false and the outcome is {true, ""}. Under the new lines MissingParts returns "norvaly_status.note、norvaly_review", in the order of kTables, and Run returns ready as false with a sentence that contains those names. A lost table appears once by its own name, without a further entry for each of its columns.

Now take a writable file at version 1 that has lost norvaly_archive. Today the loop runs the step for version 2, the version is saved, the transaction commits and the file counts as ready at version 2. With the check placed after save.Execute() and before Commit, MissingParts returns "norvaly_archive" and Run returns early. Transaction rolls back when it is not committed, so the step and the new version are both undone and the file stays at version 1. That also fits the header's promise that Migrate brings the tables to kSchemaVersion or leaves the file as it was.

Order matters for a read-only file at the current version. Such a file is already reported as not ready, with a reason that blames only the lack of write access. If it is also damaged, that reason would lead someone to fix the permissions and then find the next problem. I therefore test for missing parts first, so the damage is named whether or not the file can be written. A complete read-only file still reaches the existing test and gets the same sentence as before.

I considered recreating the missing tables, since the SQL is at hand, and decided against it. An empty norvaly_history in place of a lost one would look like a healthy file with no changes on record, and it would hide the loss from the people who could still restore a backup. The steps are also not written per table, so running one again would fail on the tables that are still there. Reporting the damage and leaving the file alone is the safer behaviour.

One consequence for callers deserves a look. Some of them return early when Current is not ready, so a damaged file will now take that quiet route where it previously went on to the tables. This is the treatment that every other not-ready outcome already gets, so I expect it to be right, but it still has to be checked that those pages behave sensibly when only one table is missing. Signatures and the Availability type stay as they are. The opening comment should mention the check, because creating and upgrading is no longer all that happens here.

Tests should migrate a fresh database, drop one table and migrate again, expecting ready to be false and the reason to contain the table's name. A second case should rebuild a table without one column and expect the table.column form. A third should set the stored version back to 1 after dropping norvaly_user and norvaly_archive, then expect a not-ready outcome, a stored version still at 1 and no norvaly_user left behind. Migrating an intact file twice should still give ready with an empty reason, which also catches a column name mistyped in kTables.

@@ -1,13 +1,16 @@
 /*
- * Creates and upgrades the program's own tables with numbered SQL steps and keeps the outcome of
- * the latest attempt, under a mutex, for the rest of the process to read. Migrate wraps Run so
- * that no exception escapes, then stores the result where Current reads it.
+ * Creates and upgrades the program's own tables with numbered SQL steps, checks that the file
+ * really holds the tables and columns its version promises, and keeps the outcome of the latest
+ * attempt, under a mutex, for the rest of the process to read. Migrate wraps Run so that no
+ * exception escapes, then stores the result where Current reads it.
  */
 #include "records/schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "data/database.h"
 #include "data/statement.h"
@@ -63,6 +66,30 @@
 // Adding a step without raising kSchemaVersion, or the reverse, fails to compile.
 static_assert(kStepCount == kSchemaVersion);
 
+struct Table {
+  const char* name;
+  // In lower case; the unused places at the end are null.
+  const char* columns[12];
+};
+
+// What a file must hold once every step has run. norvaly_meta is left out: by the time of the
+// check the version has been read from it or saved to it, which needs both of its columns.
+constexpr Table kTables[] = {
+    {"norvaly_status",
+     {"number", "status", "published", "effective", "withdrawn", "replaces", "replaced_by", "control_no", "note",
+      "changed_at", "changed_by"}},
+    {"norvaly_review", {"id", "number", "reviewed_at", "reviewed_by", "result", "replaced_by", "note"}},
+    {"norvaly_history",
+     {"id", "at", "user", "number", "action", "changes", "snapshot", "file", "size", "sha256"}},
+    {"norvaly_archive",
+     {"id", "number", "deleted_at", "deleted_by", "record", "status", "restored_at", "restored_by"}},
+    {"norvaly_user", {"name", "disabled", "changed_at", "changed_by"}},
+};
+// The version that kTables describes. Whoever adds a step brings the list up to it and raises
+// this number; forgetting to fails to compile.
+constexpr int kTablesVersion = 2;
+static_assert(kTablesVersion == kSchemaVersion);
+
 // Returns 0 both for a file without norvaly_meta and for one without a stored version, so either
 // runs every step.
 int StoredVersion(sqlite3* db) {
@@ -72,11 +99,52 @@
   return version.Step() ? static_cast<int>(version.Int64(0)) : 0;
 }
 
+// The columns the file's table really has, in lower case; none when there is no such table.
+std::vector<std::string> ColumnsOf(sqlite3* db, const char* table) {
+  data::Statement names(db, "SELECT lower(name) FROM pragma_table_info(?)");
+  names.Bind(1, table);
+  std::vector<std::string> columns;
+  while (names.Step()) columns.push_back(names.Text(0));
+  return columns;
+}
+
+// Names each table of kTables that the file lacks, and each column lacking in the others as
+// table.column, joined for a sentence; empty when everything is there.
+std::string MissingParts(sqlite3* db) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += "、";
+    missing += part;
+  };
+  for (const Table& table : kTables) {
+    const std::vector<std::string> present = ColumnsOf(db, table.name);
+    if (present.empty()) {
+      add(table.name);
+      continue;
+    }
+    for (const char* column : table.columns) {
+      if (column == nullptr) break;
+      if (std::find(present.begin(), present.end(), column) == present.end())
+        add(std::string(table.name) + "." + column);
+    }
+  }
+  return missing;
+}
+
+// Lost tables are reported, not made again: empty ones would hide that records are gone.
+Availability Incomplete(const std::string& missing) {
+  return {false, "数据库缺少状态、查新、修改记录和归档所需的表或列（" + missing + "），这些功能暂不可用；查询和浏览不受影响。"};
+}
+
 Availability Run(sqlite3* db) {
   // A read transaction first: a file that needs no step is used even when read-only.
   if (StoredVersion(db) == kSchemaVersion) {
-    // A read-only file at the current version is reported not ready, and the staff are told that
-    // queries still work.
+    // The number only tells that the steps once ran, not that their tables are still there. This
+    // comes before the read-only test, so that damage is named in either kind of file.
+    const std::string missing = MissingParts(db);
+    if (!missing.empty()) return Incomplete(missing);
+    // A complete read-only file at the current version is still reported not ready, and the staff
+    // are told that queries still work.
     if (sqlite3_db_readonly(db, "main") == 1)
       return {false, "数据库文件只能读取，不能写入：状态、查新、修改记录和归档暂不可用，查询和浏览不受影响。"};
     return {true, ""};
@@ -94,6 +162,10 @@
   data::Statement save(db, "INSERT OR REPLACE INTO norvaly_meta (key, value) VALUES ('schema_version', ?)");
   save.BindInt64(1, kSchemaVersion);
   save.Execute();
+  // A file damaged before the upgrade is found here. Returning without the commit undoes the
+  // steps and the version, so the file stays as it was.
+  const std::string missing = MissingParts(db);
+  if (!missing.empty()) return Incomplete(missing);
   // The new version is written in the same transaction as the steps, so the file reaches it only
   // together with all of them.
   transaction.Commit();
